The stand-in editions in the launcher tests record their arguments in a way that looks the same whether the launcher passed no argument or a single empty one, so an argument lost or invented there would go unnoticed. Make the record tell these apart. Check for both editions that no arguments, empty arguments and arguments holding shell characters arrive exactly as given to the launcher.

The stand-in script writes its name, working folder and session leadership, then its arguments through `printf '%s|' "$@"`. That format is applied once even when `"$@"` expands to nothing, with the missing operand taken as an empty string. A run without arguments therefore records the line `|`, and a run with one empty argument records `|` as well. If the launcher dropped an empty argument, or passed an empty one that nobody gave, the record would be identical. The existing comparison expects `Ferrolens_C` with `/data/a job.rbl` and `second.rbl`, so it covers a space inside an argument but neither of those situations.

The simplest remedy is to record `$#` on a line of its own before the arguments. With no arguments the last two lines become `0` and `|`, and with one empty argument they become `1` and `|`. I could instead skip `printf` when there are no arguments, but that adds a branch to a script that should stay trivial, and a plain count is easier to read in a failure message. Quoting or escaping each argument inside the script would be more elaborate than these cases need. The edition name remains the first line, so anything that reads only that line is unaffected.

The exact comparison in the detached-run test has to change with the format. Its arguments are two, so the expected text gains a `2` line between `leader` and `/data/a job.rbl|second.rbl|`. This also makes that check slightly stricter, because a `|` inside an argument can no longer pass for a separator between two arguments. The comment on the stand-in should mention the count too.

The new cases run for both values of the configuration byte, 0 for `Ferrolens_C` and 1 for `Ferrolens_E`, since forwarding arguments should not depend on the edition. Besides no argument and one empty argument, I want an empty argument between two others: `a.rbl '' b.rbl` should give a count of 3 and `a.rbl||b.rbl|`. The last case passes `*.txt` and `$HOME;` in single quotes. The shell that starts the launcher hands both over literally, and they should still be literal in the record. `Config.txt` is in the working folder, so a launcher that went through another shell would expand the pattern and the comparison would show it.

Each case must remove `started.txt` before launching, otherwise the wait could return the previous record. Comparing the whole record, with the canonical working folder and `leader`, pins those properties for both editions as well. The launcher probably hands its argument vector straight on, so I expect these checks to hold without any change to it. I leave out arguments that look like options, because whether the launcher gives any of them a meaning still has to be checked.

@@ -61,8 +61,9 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // A stand-in edition: records its name, working folder, session leadership and arguments
-    // in "started.txt", then runs `then`.
+    // A stand-in edition: records its name, working folder, session leadership, argument count
+    // and arguments in "started.txt", then runs `then`. The count tells no argument from one
+    // empty argument: printf writes a single '|' for both.
     void AddEdition(const std::string& folder, const std::string& name, const std::string& then = {})
     {
         fs::create_directories(m_dir / folder);
@@ -70,7 +71,7 @@
         WriteFile(program, "#!/bin/sh\n"
                            "session=$(cut -d' ' -f6 /proc/$$/stat)\n"
                            "{ echo " + name + "; pwd; [ \"$session\" = $$ ] && echo leader || echo member;"
-                           " printf '%s|' \"$@\"; echo; } > started.tmp && mv started.tmp started.txt\n" +
+                           " echo \"$#\"; printf '%s|' \"$@\"; echo; } > started.tmp && mv started.tmp started.txt\n" +
                                then);
         fs::permissions(program, fs::perms::owner_all);
     }
@@ -169,13 +170,43 @@
     EXPECT_EQ(run.nExit, 0) << run.err;
     const std::optional<std::string> record = WaitForFile(m_dir / "started.txt");
     ASSERT_TRUE(record);
-    EXPECT_EQ(*record, "Ferrolens_C\n" + fs::canonical(m_dir).string() + "\nleader\n/data/a job.rbl|second.rbl|\n");
+    EXPECT_EQ(*record, "Ferrolens_C\n" + fs::canonical(m_dir).string() + "\nleader\n2\n/data/a job.rbl|second.rbl|\n");
     // Still running (waiting for "release") after the launcher has ended.
     EXPECT_FALSE(fs::exists(m_dir / "ended.txt"));
     EXPECT_LT(run.elapsed, 3000ms);
 
     WriteFile(m_dir / "release", "");
     EXPECT_TRUE(WaitForFile(m_dir / "ended.txt"));
+}
+
+struct St_ArgumentCase {
+    const char* szName;
+    const char* szArguments;  // as typed in the shell that starts the launcher
+    const char* szRecord;     // the count, then the arguments, each followed by '|'
+};
+
+const St_ArgumentCase kArgumentCases[] = {
+    {"none", "", "0\n|\n"},
+    {"one_empty", "''", "1\n|\n"},
+    {"empty_between_others", "a.rbl '' b.rbl", "3\na.rbl||b.rbl|\n"},
+    {"shell_characters", "'*.txt' '$HOME;'", "2\n*.txt|$HOME;|\n"},
+};
+
+TEST_F(LauncherTest, BothEditionsReceiveTheArgumentsUnchanged)
+{
+    AddBothEditions();
+    for (const char cFlag : {'\x00', '\x01'}) {
+        const std::string edition = cFlag == '\x01' ? "Ferrolens_E" : "Ferrolens_C";
+        WriteFile(m_dir / "Config.txt", std::string(1, cFlag));
+        for (const St_ArgumentCase& argumentCase : kArgumentCases) {
+            SCOPED_TRACE(edition + " " + argumentCase.szName);
+            fs::remove(m_dir / "started.txt");
+            const St_LauncherRun run = Launch(argumentCase.szArguments);
+            EXPECT_EQ(run.nExit, 0) << run.err;
+            EXPECT_EQ(WaitForFile(m_dir / "started.txt").value_or("(none started)"),
+                      edition + "\n" + fs::canonical(m_dir).string() + "\nleader\n" + argumentCase.szRecord);
+        }
+    }
 }
 
 TEST_F(LauncherTest, AMissingEditionIsReportedWithAFailingStatus)
